Setting up an audio entry with Init does not always give one that plays what was asked. A sound created with playOnAwake true stays silent unless someone also calls Play, and IsDelete then reports it as due. The same happens to a playOnAwake sound whose root is still inactive, before it has had a chance to start. When an entry is set up again, an old delete mark still applies to the new loop, and a source already due for destruction takes the new clip down with it. Init should leave an entry that plays as requested, keeps its volume and mute setting, and is not dropped early.

Init is supposed to turn an entry into something that plays the given clip with the given loop and playOnAwake settings. The settings do reach the source, but the order in which they arrive, and what is left over from an earlier set-up, decide whether anything is heard. I see four ways in which an entry goes wrong, and all of them concern the state Init leaves behind or the way IsDelete reads that state.

The first is playOnAwake. Init adds the AudioSource with AddComponent and only afterwards calls SetLoop, SetPlayOnAwake and SetClip. AudioSource documents that a playOnAwake source starts its clip whenever it is enabled, and that a new clip takes effect at the next Play. On an active root the new component is probably enabled inside AddComponent, when it has no clip yet. Nothing enables it again after SetClip, so the flag is stored and has no audible effect.

IsDelete then makes the silence permanent. It returns true for any source that is not playing, and its own comment says that an entry which is not playing by the manager's next Update is deleted there. Take a one-shot created on an active root with a valid clip, loop false and playOnAwake true, with no call to Play. Under the present lines isPlaying is false after Init, so IsDelete evaluates (false && false) || !false, which is true. With the new lines Init calls Play itself, isPlaying becomes true if the mixer accepts the clip, and IsDelete returns false until the sound ends.

I start the clip at the end of Init, after SetClip, and only when the source is active and enabled. The alternative would be to disable and re-enable the source so that its own OnEnable does the work, but that sends lifecycle calls around merely to reach Play. It would also overwrite the enabled state of a source that someone has disabled on purpose. A direct Play is simpler, and on a reused source it restarts playback with the new clip, which is what playOnAwake asks for.

When the root is inactive, Init must not force a start, because the source starts by itself once it is enabled. Until then isPlaying is false, so the present IsDelete would report the entry as due before its first sound. I therefore add a small check, StartsWhenEnabled, which is true for a playOnAwake source that has a clip and is not active and enabled. An entry in that state is not due. The clip condition matters: if the load failed there is nothing to wait for, so such an entry is still due at once.

This check has one consequence I accept. A playOnAwake one-shot that has finished, and whose object is deactivated before the entry is removed, also counts as waiting. That agrees with the source's documented behaviour, since it starts its clip again when it is enabled. A marked loop is still due in every state, because the mark is tested first. The manager passes false for playOnAwake to its CreateBGSound calls, so its sounds get the same answer from IsDelete as today.

The next problem is the delete mark. Init replaces the file name and the asset but leaves m_isDelete alone. Suppose a looping entry has been marked with SetIsDelete(true) and ChangeBGMusic then gives it another file. The new loop has loop() true and m_isDelete true, so IsDelete returns true even while the new clip plays. The mark was meant for the previous sound, so Init now clears it together with the other old fields. I put this in the inner Init and not in ChangeBGMusic, so that a direct call to Init on an existing entry gets it too.

The last problem is a source whose destruction has been requested. A Ref keeps returning its target until the destruction completes at the end of the frame, so the present `!m_AudioSource` test takes that source for a usable one. The new clip goes onto it, and both disappear when the frame ends. IsGoing checks the request on the source and also on its owner, because I have not confirmed that requesting an object's destruction marks each of its components. In that case Init adds a fresh source to the root and points the entry at it.

Replacing the source must not change how the entry sounds. A kept source carries its volume and mute setting through ChangeBGMusic, whereas a new AudioSource starts at volume 1 and unmuted. With music at 0.4 on a source that is about to go, a bare replacement would jump to 1, so I copy both values and then stop the old source so that the two do not overlap for the rest of the frame. If the root passed in is itself being destroyed, a replacement there would not survive either, so the existing source is kept as it is now. A source in good order is still reused, so no second component appears in the ordinary swap.

I considered making every accessor treat a source that is going as absent. I leave them alone, because until the frame ends that source may really be sounding, and its volume and playing state are still true answers. Only Init makes a decision that has to last beyond the frame. The file's opening comment says that Play starts the source, so it has to mention that Init does so as well with playOnAwake.

Tests should pin down each case separately. A playOnAwake one-shot on an active root should play without a call to Play, and on an inactive root it should not be due until it has been enabled and has ended. A marked loop that is set up again and played should not be due. An entry at volume 0.4 whose source is destroyed and which is set up again in the same frame should hold a different source, still at 0.4, that outlives the frame. An ordinary ChangeBGMusic should keep the same source.

@@ -1,14 +1,32 @@
 /*
  * Wraps one audio source component for the manager. The Create functions make an entry, Init loads
- * or takes the clip and sets up the source, and Play then starts it. The source is held by a Ref
- * and looked up on each use, so once it is gone Play and Stop do nothing, Volume reads 0 and
- * IsDelete turns true.
+ * or takes the clip and sets up the source, and Play then starts it; with playOnAwake Init starts
+ * it itself, or the source does once it is enabled. Init may be called again on an entry, which
+ * then plays the new clip at the volume it had. The source is held by a Ref and looked up on each
+ * use, so once it is gone Play and Stop do nothing, Volume reads 0 and IsDelete turns true.
  */
 #include "game/audio/rz_base_audio.h"
 
 #include "engine/core/run.h"
 
 namespace escape {
+
+namespace {
+
+// True when the source is to be destroyed, by itself or with its object. A Ref still returns it
+// until the end of the frame, but whatever is started on it ends there.
+bool IsGoing(const AudioSource& source) {
+    const SceneObject* owner = source.Owner();
+    return source.IsDestroyRequested() || (owner && owner->IsDestroyRequested());
+}
+
+// True for a playOnAwake source that is disabled or on an inactive object: it is silent now and
+// starts its clip when it is enabled.
+bool StartsWhenEnabled(const AudioSource& source) {
+    return source.playOnAwake() && source.clip() && !source.IsActiveAndEnabled();
+}
+
+}  // namespace
 
 float RZBaseAudio::Volume() const {
     AudioSource* source = m_AudioSource.Get();
@@ -25,11 +43,13 @@
 }
 
 // A marked loop is due even while playing; a one-shot ignores the mark and is due once its source
-// stops. An entry must therefore be playing by the manager's next Update, or it is deleted there.
+// stops. An entry must therefore be playing by the manager's next Update, or it is deleted there,
+// unless its source is still waiting to be enabled and will start by itself then.
 bool RZBaseAudio::IsDelete() const {
     AudioSource* source = m_AudioSource.Get();
     if (!source) return true;
-    return (source->loop() && m_isDelete) || !source->isPlaying();
+    if (source->loop() && m_isDelete) return true;
+    return !source->isPlaying() && !StartsWhenEnabled(*source);
 }
 
 std::unique_ptr<RZBaseAudio> RZBaseAudio::CreateBGMusic(SceneObject* root, const std::string& file) {
@@ -67,16 +87,32 @@
 void RZBaseAudio::Init(SceneObject* root, std::shared_ptr<AudioClip> audioClip, const std::string& file, bool loop,
                        bool playOnAwake) {
     // An existing source is kept, which is how ChangeBGMusic swaps the clip without adding a
-    // second component.
-    if (!m_AudioSource && root) m_AudioSource = root->AddComponent<AudioSource>();
+    // second component. One that is about to be destroyed would take the new clip with it, so it
+    // is replaced, unless the root is going as well.
+    AudioSource* old = m_AudioSource.Get();
+    const bool replace = old && IsGoing(*old) && root && !root->IsDestroyRequested();
+    if (root && (!old || replace)) {
+        AudioSource* added = root->AddComponent<AudioSource>();
+        if (old) {
+            added->SetVolume(old->volume());
+            added->SetMute(old->mute());
+            old->Stop();
+        }
+        m_AudioSource = added;
+    }
     m_file = file;
     m_asset = nullptr;
+    // A delete mark was meant for the previous sound.
+    m_isDelete = false;
     // The name is read before the clip is moved into the source below.
     m_name = audioClip ? audioClip->name : std::string();
     if (AudioSource* source = m_AudioSource.Get()) {
         source->SetLoop(loop);
         source->SetPlayOnAwake(playOnAwake);
         source->SetClip(std::move(audioClip));
+        // The source was enabled before it got this clip, so playOnAwake has not started it. One
+        // that is not enabled yet starts by itself later.
+        if (playOnAwake && source->IsActiveAndEnabled()) source->Play();
     }
 }
 
